Converting between UTF-8 and wide text should handle common text in groups of characters in both directions. Today `wcstoutf8_malloced()` writes even plain ASCII one character at a time, although `utf8towcs_malloced()` reads ASCII sixteen bytes at a time. Characters from U+0080 to U+07FF, such as Greek or Cyrillic letters, are converted singly both ways. Runs of ASCII should be written in blocks, and runs of two-byte characters should be read and written in groups. This matters for long texts. Results, allocation sizes and errors must stay exactly as they are.

The two directions of this conversion are uneven today. `decode()` takes ASCII sixteen bytes at a time while a whole block stays below 0x80, and it hands any other byte to `get_utf8()`, one character per call. The opposite direction has no block path for writing. `wcstoutf8_malloced()` runs a single loop over the wide string and calls `put_utf8(code_of(*w), out)` for every character. For plain ASCII, the cheapest text there is, that means one range test and one byte store per character.

The measuring step in front of that loop already uses SSE2. `encoded_size()` loads `kLanes` codes into a register and compares them with the limits of the UTF-8 forms in parallel. So the encoder measures in groups and then writes singly, and the writing loop is where the remaining per-character work sits. I want writing to follow the pattern of `decode()`, with a block path for runs and a short scalar loop for what is left.

The second gap is text in the two-byte range, U+0080 to U+07FF, which contains the Greek and Cyrillic letters. Both directions treat each of these characters separately. The two-byte form is a good candidate for SSE2, because every character has the same layout: a lead byte with five payload bits, then a continuation byte with six. Four characters occupy eight bytes on one side and exactly one register on the other, so no byte shuffle beyond SSE2 is needed.

I choose groups of four pairs over groups of eight. Eight pairs would fill a 16-byte register of UTF-8, but words in these scripts are often shorter than eight letters, and a space between words breaks the run. A group of four has a better chance of fitting inside a word. It also matches `kLanes`, which is 4 with the 32-bit `wchar_t` of this library. I therefore move `kLanes` out of `encoded_size()` to the top of the anonymous namespace and add a small `load_codes()` that the measuring and writing code share.

For reading, `widen_pairs()` loads eight bytes and interleaves them with zeros, so that each 32-bit lane holds the lead byte in bits 0 to 7 and the continuation in bits 8 to 15. It accepts the group only if `lane & 0xE0` equals 0xC0 in all four lanes. The continuations need no test, because `decode()` receives only text that `utf8towcs_malloced()` has checked. The first byte begins a character, so once it is a two-byte lead, the byte two places on begins the next character, and so on through the group.

In `decode()` this becomes a branch of its own for `*s < 0xE0`, between the ASCII branch and the general one. Trying the group for every non-ASCII byte would cost a failed load and comparison for each character of three or more bytes. With the separate branch, such characters go straight to `get_utf8()` as they do now. After the group loop, a scalar loop takes the remaining two-byte characters. That loop also guarantees progress when no group fits, because the byte that selected the branch is itself a two-byte lead.

For writing, `narrow_ascii()` loads sixteen characters into four registers and ORs them together. If any bit outside 0x7F is set, it returns false and writes nothing. That test includes bit 31, so a negative `wchar_t` cannot pass for ASCII. When the test succeeds, all values are at most 0x7F, and the saturating packs, first to 16 bits and then to 8, cannot change them.

`narrow_pairs()` needs more care. It accepts four codes from 0x80 to 0x7FF, using signed comparisons, and a negative code fails the lower bound. The pair is built as `code >> 6`, combined with the low six bits shifted left by 8 and the constant 0x80C0. SSE2 offers only the signed `_mm_packs_epi32` for reducing 32 bits to 16, and every pair has bit 15 set. Packed directly, each one would saturate to 0x7FFF. Shifting left by 16 and then arithmetically right by 16 sign-extends the pair, and the pack then keeps its low 16 bits.

The size of the memory is exact, so a block store must not run past the characters it stands for. `narrow_ascii()` stores sixteen bytes for sixteen characters, and `narrow_pairs()` uses `_mm_storel_epi64` to store eight bytes for four characters. `widen_pairs()` stores one register, which is four wide characters. All three are called only while at least a full group remains before `end`, so the loads stay within the text as well. No spare room behind the result is needed, and the terminator goes where it goes today.

Take twenty ASCII letters. The present loop in `wcstoutf8_malloced()` calls `put_utf8()` twenty times. In the new `encode()`, the first sixteen letters are one block, and the scalar loop writes the last four. Both ways yield the same twenty bytes plus the terminator. Fifteen letters or fewer do not reach the block and go through the scalar loop entirely.

Now take "Привет", six characters that become twelve bytes beginning D0 9F D1 80 D0 B8 D0 B2. Its first code is 0x41F. `code >> 6` is 0x10, the low six bits are 0x1F, and the pair becomes 0x9FD0, stored as D0 9F. Today all six characters go through `put_utf8()`; in future the first four are written together and the last two singly. Reading mirrors this: lane 0 holds 0x9FD0, `0x10 << 6` gives 0x400, and OR with 0x1F restores 0x41F.

Over-long input must keep its meaning, because the converter takes each form as it is. C0 AF decodes to `/` today: the lead contributes 0 and the continuation 0x2F. `widen_pairs()` computes the same value from the same bits, so four such pairs in a row give four slashes. On the writing side, codes from 0x800 upwards and codes with bit 31 set still go to `put_utf8()` unchanged, so their bytes cannot differ from what they are now.

I considered skipping the group tests when the measured size equals the character count, since the text is then pure ASCII. That would help only texts without a single other character, and one accented letter would lose the benefit for a whole document. Testing each block as it comes handles mixed text too. The cost is a failed test at a short ASCII run, such as a space between two Cyrillic words, and `decode()` already makes the same trade in its ASCII branch.

Tests should pin down the borders between the paths, comparing against the expected bytes and not just a round trip. Useful lengths are 15, 16 and 17 for ASCII and 3, 4 and 5 for pairs, with a character of another size placed at each position of a group. The codes 0x7F, 0x80, 0x7FF and 0x800 belong in such groups, as do a negative `wchar_t` and four consecutive C0 AF. The existing fuzz target converts to wide text and back, and the benchmark runs both functions, so both already reach the new paths given suitable text.

@@ -1,5 +1,6 @@
 // Whole strings between UTF-8 and wide text: measured first, so that the memory is exact, and
-// written by loops that need no checks any more.
+// written by loops that need no checks any more and take runs of ASCII and of two-byte characters
+// in groups.
 #include <kel/charconv.h>
 
 #include <algorithm>
@@ -18,6 +19,13 @@
 namespace {
 
 using namespace kel::internal;
+
+/// The wide characters in one register.
+constexpr std::size_t kLanes = sizeof(__m128i) / sizeof(wchar_t);
+
+__m128i load_codes(const wchar_t* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
 
 /// The size of the sequence at `s`, which ends before a terminator; 0 when it is none.
 std::size_t sequence_size(const unsigned char* s) {
@@ -45,11 +53,26 @@
   _mm_storeu_si128(to + 3, _mm_unpackhi_epi16(high, zero));
 }
 
+/// Decodes kLanes characters of two bytes each from checked text; false, with nothing written, when
+/// another form is among them.
+bool widen_pairs(const unsigned char* s, wchar_t* out) {
+  // Each 32-bit lane gets one pair: the lead in bits 0 to 7, the continuation in bits 8 to 15.
+  const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
+  const __m128i pairs = _mm_unpacklo_epi16(bytes, _mm_setzero_si128());
+  const __m128i marks = _mm_and_si128(pairs, _mm_set1_epi32(0xE0));
+  if (_mm_movemask_epi8(_mm_cmpeq_epi32(marks, _mm_set1_epi32(0xC0))) != 0xFFFF) return false;
+  const __m128i high = _mm_slli_epi32(_mm_and_si128(pairs, _mm_set1_epi32(0x1F)), 6);
+  const __m128i low = _mm_and_si128(_mm_srli_epi32(pairs, 8), _mm_set1_epi32(0x3F));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(high, low));
+  return true;
+}
+
 /// Decodes whole sequences up to `end`.
 wchar_t* decode(const unsigned char* s, const unsigned char* end, wchar_t* out) {
   // This runs only after utf8towcs_malloced() has checked every sequence, so it relies on each
-  // lead byte. ASCII goes 16 bytes at a time while a whole block stays below 0x80. Any other byte
-  // is decoded by get_utf8(), which moves on by the length of its form.
+  // lead byte. ASCII goes 16 bytes at a time while a whole block stays below 0x80, and two-byte
+  // forms go kLanes at a time while they follow each other. Any other form is decoded by
+  // get_utf8(), which moves on by its length.
   while (s != end) {
     if (*s < 0x80) {
       while (static_cast<std::size_t>(end - s) >= Utf8Block::kSize) {
@@ -62,6 +85,13 @@
       // Takes the ASCII left after the block loop, including the start of a block that held a high
       // byte, up to the next multi-byte lead.
       for (; s != end && *s < 0x80; ++s) *out++ = *s;
+    } else if (*s < 0xE0) {
+      while (static_cast<std::size_t>(end - s) >= 2 * kLanes && widen_pairs(s, out)) {
+        s += 2 * kLanes;
+        out += kLanes;
+      }
+      // Takes the two-byte forms left after the groups, fewer than kLanes.
+      while (s != end && (*s & 0xE0) == 0xC0) s = get_utf8(s, out++);
     } else {
       s = get_utf8(s, out++);
     }
@@ -74,7 +104,6 @@
   // Counts one byte per character, plus one for each limit 0x7F, 0x7FF, 0xFFFF, 0x1FFFFF and
   // 0x3FFFFFF that the code exceeds, which agrees with utf8_size(). E.g. 0x20AC exceeds the first
   // two limits: 1 + 2 = 3 bytes.
-  constexpr std::size_t kLanes = sizeof(__m128i) / sizeof(wchar_t);
   constexpr std::size_t kMaxRun = std::size_t{1} << 28;  // keeps the lanes' sums below 2^32
   std::size_t size = 0;
   for (const wchar_t* const end = w + count; w != end;) {
@@ -88,7 +117,7 @@
     size += run;
     __m128i more = _mm_setzero_si128();  // bytes beyond the first
     for (const wchar_t* const run_end = w + run; w != run_end; w += kLanes) {
-      const __m128i codes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w));
+      const __m128i codes = load_codes(w);
       // What has bit 31 set takes six bytes, as the largest code does.
       const __m128i signs = _mm_srai_epi32(codes, 31);
       // signs is all ones in a negative lane. The logical shift turns it into 0x7FFFFFFF, which
@@ -106,6 +135,62 @@
     for (const std::uint32_t sum : sums) size += sum;
   }
   return size;
+}
+
+/// Writes sixteen characters as one byte each; false, with nothing written, when one of them is not
+/// below 0x80.
+bool narrow_ascii(const wchar_t* w, unsigned char* out) {
+  const __m128i a = load_codes(w);
+  const __m128i b = load_codes(w + kLanes);
+  const __m128i c = load_codes(w + 2 * kLanes);
+  const __m128i d = load_codes(w + 3 * kLanes);
+  const __m128i any = _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d));
+  const __m128i beyond = _mm_andnot_si128(_mm_set1_epi32(0x7F), any);
+  if (_mm_movemask_epi8(_mm_cmpeq_epi32(beyond, _mm_setzero_si128())) != 0xFFFF) return false;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                   _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d)));
+  return true;
+}
+
+/// Writes kLanes characters as two bytes each; false, with nothing written, when one of them has
+/// another form.
+bool narrow_pairs(const wchar_t* w, unsigned char* out) {
+  // The comparisons are signed, so a code with bit 31 set counts as too small and is refused.
+  const __m128i codes = load_codes(w);
+  const __m128i others = _mm_or_si128(_mm_cmplt_epi32(codes, _mm_set1_epi32(0x80)),
+                                      _mm_cmpgt_epi32(codes, _mm_set1_epi32(0x7FF)));
+  if (_mm_movemask_epi8(others) != 0) return false;
+  const __m128i low = _mm_slli_epi32(_mm_and_si128(codes, _mm_set1_epi32(0x3F)), 8);
+  const __m128i pairs =
+      _mm_or_si128(_mm_or_si128(_mm_srli_epi32(codes, 6), low), _mm_set1_epi32(0x80C0));
+  // _mm_packs_epi32 saturates signed values, so bit 15 of each pair is extended to the left first.
+  const __m128i extended = _mm_srai_epi32(_mm_slli_epi32(pairs, 16), 16);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(extended, extended));
+  return true;
+}
+
+/// Encodes the characters up to `end`; the counterpart of decode().
+unsigned char* encode(const wchar_t* w, const wchar_t* end, unsigned char* out) {
+  while (w != end) {
+    const std::uint32_t code = code_of(*w);
+    if (code < 0x80) {
+      while (static_cast<std::size_t>(end - w) >= Utf8Block::kSize && narrow_ascii(w, out)) {
+        w += Utf8Block::kSize;
+        out += Utf8Block::kSize;
+      }
+      for (; w != end && code_of(*w) < 0x80; ++w) *out++ = static_cast<unsigned char>(*w);
+    } else if (code < 0x800) {
+      while (static_cast<std::size_t>(end - w) >= kLanes && narrow_pairs(w, out)) {
+        w += kLanes;
+        out += 2 * kLanes;
+      }
+      for (; w != end && utf8_size(code_of(*w)) == 2; ++w) out = put_utf8(code_of(*w), out);
+    } else {
+      out = put_utf8(code, out);
+      ++w;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -133,16 +218,14 @@
   return wide.release();
 }
 
-// encoded_size() gives the exact byte count beforehand, so put_utf8() writes every character
-// without bounds checks.
+// encoded_size() gives the exact byte count beforehand, so encode() writes without checking the
+// room that is left. Its groups store no byte beyond their own characters.
 char* wcstoutf8_malloced(const wchar_t* w) {
   if (w == nullptr) return fail<char*>(nullptr, EINVAL, "%s: invalid NULL parameter", __func__);
   const std::size_t count = std::wcslen(w);
   auto text = new_text<char>(encoded_size(w, count), __func__);
   if (text == nullptr) return nullptr;
-  auto* out = reinterpret_cast<unsigned char*>(text.get());
-  for (const wchar_t* const end = w + count; w != end; ++w) out = put_utf8(code_of(*w), out);
-  *out = '\0';
+  *encode(w, w + count, reinterpret_cast<unsigned char*>(text.get())) = '\0';
   return text.release();
 }
 
